The section picture and section window tests can carry on after one of their own preparation steps has failed. A missing or shortened profile fixture, or a menu item that no longer exists, then leads to repeated failures, reads of points that were never loaded, or a null pointer call, and the message does not show the cause. A test should stop at the first preparation step or menu command that fails, and say which file, menu item or count is wrong. The panning test should also count its steps correctly when it reaches its limit. Existing checks must stay as strict as they are.

The weakness sits in the helpers of these tests, not in the section window. `readFixture` returns a plain bool, `trigger` is a void function with an `ASSERT_NE` inside it, and the fixture class does its preparation in its constructor under an `EXPECT_TRUE`. In each case a failure is recorded, but the test body still runs on a state that it was never written for.

The constructor is the clearest case. When `readFixture` returns false, `EXPECT_TRUE` notes a failure and the constructor goes on to show the window. GoogleTest then runs the test body as usual, with `profile()` and `layout()` describing a database that was not read. `ASSERT_TRUE` cannot be used in a constructor because it contains a return with a value expression. GoogleTest provides `SetUp` for this purpose: a fatal failure there keeps the body from running. I therefore move the same steps, in the same order, into `SetUp`.

`trigger` has a related flaw. An `ASSERT_` macro in a void helper returns only from that helper. If the window has no item called `Fitnaku1`, `trigger("Fitnaku1")` records a failure and returns, and the next statement calls `w.action("Fitnaku1")->isChecked()` through a null pointer. The test process probably dies there, which also takes away the results of the tests after it.

The alternative is to keep `trigger` void and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget and neither reads well. Returning `::testing::AssertionResult` fits better, because the program's test support already uses that type for `matchesReference` and `fixturePresent`. The caller writes `ASSERT_TRUE(trigger("MtkoX1"))`, the test stops in its own body, and the message names the item.

The bool from `readFixture` and from `f.draw` has a second drawback: it hides which file is at fault. The profile needs both `profil5.vdb` and `profil5.rsc`, and a false result fits either of them. `orv_test::fixturePresent` already produces a message with the missing path, so I ask it about both files before reading. If both exist and reading still fails, the message says that they cannot be read.

A shortened profile file is less obvious. The database reader treats a file that ends too early as read, keeps the points that arrived whole and reports the cut in a separate flag, while the picture support looks only at the result code. Suppose the file yields two points, so `mxindex_bodu` is 1. Today `readFixture` returns true and the test goes on, although the tests work with a profile of five points. With the new check, `mxindex_bodu + 1` is 2, and the test ends with "profil5.vdb gave 2 points, not 5".

I compare with exactly 5 rather than with a minimum. The stored profile is a fixed input, and a sixth point would change the picture just as a missing one would. The count follows the database convention that `mxindex_bodu` is the index of the last point, so the complete profile has the value 4. A small test pins both sides: a zero-filled database is refused, and the same database with `mxindex_bodu` set to 4 is accepted.

The picture tests use `ASSERT_TRUE(f.draw(...))`, so they do stop on a false result, but they share the unclear message and the blind spot for a shortened file. `drawFixture` gives them the same checks as the window tests. It still calls `f.draw` with the same fixture name, so what is painted and compared does not change.

In `SetUp` I add one more condition after the events are processed: `layout().rightmostPoint` must not be negative. The layout starts with -1 there and keeps it while the profile has no points, so a negative value means that the window has not drawn the profile. Without a drawn layout, values such as `imageLeftChainage` are only their initial zeros, and a later comparison against them would mislead.

The panning loop has a counting error of its own. Its condition is `steps++ < 100`, so when the limit is reached the comparison of 100 with 100 fails, but `steps` still becomes 101. Take a window without the item `N21`, where `viewMinChainage` stays below zero. The present loop calls `trigger` 100 times, records the same failure 100 times and leaves `steps` at 101, after which the test pans back 101 times. The new loop ends the test at the first call, with one message naming `N21`.

The count also matters when the item exists but 100 steps are not enough. The view has then moved by 100 steps of 20 m, while the test expects `left + 20.0 * 101`, so it reports a position that is wrong by 20 m and says nothing about the limit. In the new loop `steps` increases only after a successful `trigger`, so it equals the number of moves made. An assertion after the loop states that the view has passed 0 m. When the loop ends normally, `steps` has the same value as before, so the comparison with `EXPECT_NEAR` is unchanged.

Two checks depend on the recorded questions. `dialogs.questions().back()` is undefined on an empty list, so the scale test first asserts that something was asked. In the printing test, a first print that asks nothing would probably leave the scripted cancel to be used by the second print, and the failure would show up in the wrong half. The test finally expects two questions for two prints, so I assert one question after the first. The final check for two stays.

Both printing tests open the file and compare its first five bytes, and a failure there names neither the path nor the reason. `isPdfFile` makes the same two checks and reports the path together with either the error text or the bytes found. The size check of more than 2000 bytes remains in the first printing test. I do not add it to the second one, because that test is about the question and the chosen file name.

Since `isPdfFile` now decides whether a print counts as written, a short test covers its refusals: a path where no file exists, and a file that starts with other text. For a file holding "no page", the first five bytes are "no pa", and the message has to contain them. I leave `trigger` with an unknown name without such a test, because that would rest on how `action` treats unknown names, which I would have to check first. For the complete fixtures and the existing menu items, the tests make the same checks as now and should give the same results.

@@ -25,13 +25,56 @@
 namespace orv::testing {
 namespace {
 
-bool readFixture(SectionDatabase& db, ColourScale& scale) {
-  return readPictureFixture(db, scale, "profil5.vdb");
+// The stored profile of the tests here and the colour scale it is drawn with.
+constexpr const char* ProfileFixture = "profil5.vdb";
+constexpr const char* ScaleFixture = "profil5.rsc";
+
+// Both files are there; otherwise the result names the missing one.
+::testing::AssertionResult fixtureFilesPresent() {
+  const auto profile = orv_test::fixturePresent(orv_test::fixturePath(ProfileFixture));
+  if (!profile) return profile;
+  return orv_test::fixturePresent(orv_test::fixturePath(ScaleFixture));
+}
+
+// db holds the whole profile. A file cut short counts as read, with the
+// points that arrived, but the tests reach for points by their index.
+::testing::AssertionResult holdsTheFivePoints(const SectionDatabase& db) {
+  const int points = db.profiles[0].mxindex_bodu + 1;
+  if (points == 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ProfileFixture << " gave " << points << " points, not 5";
+}
+
+::testing::AssertionResult fixtureUnreadable() {
+  return ::testing::AssertionFailure()
+         << "cannot read " << ProfileFixture << " with " << ScaleFixture;
+}
+
+::testing::AssertionResult readFixture(SectionDatabase& db, ColourScale& scale) {
+  const auto present = fixtureFilesPresent();
+  if (!present) return present;
+  if (!readPictureFixture(db, scale, ProfileFixture)) return fixtureUnreadable();
+  return holdsTheFivePoints(db);
+}
+
+// The same for a picture: the profile read and painted into f.
+::testing::AssertionResult drawFixture(DrawnFixture& f) {
+  const auto present = fixtureFilesPresent();
+  if (!present) return present;
+  if (!f.draw(ProfileFixture)) return fixtureUnreadable();
+  return holdsTheFivePoints(*f.db);
+}
+
+TEST(SectionPictureTest, ADatabaseWithoutTheFivePointsIsNotTakenForTheProfile) {
+  ZeroedBlock<SectionDatabase> db;
+  EXPECT_FALSE(holdsTheFivePoints(*db));
+  db->profiles[0].mxindex_bodu = 4;
+  EXPECT_TRUE(holdsTheFivePoints(*db));
 }
 
 TEST(SectionPictureTest, AFivePointProfileMatchesItsReferencePicture) {
   DrawnFixture f;
-  ASSERT_TRUE(f.draw("profil5.vdb"));
+  ASSERT_TRUE(drawFixture(f));
   EXPECT_TRUE(matchesReference(f, "profil5_section.png"));
   // The layers by their scale colours, sampled mid-layer beside the labels in
   // the columns of points at 50 m (220 ohm.m: orange), 100 m (12 ohm.m: blue)
@@ -67,7 +110,7 @@
 // line) stays inside the frame: outside it only black and grey remain.
 TEST(SectionPictureTest, AfterAPanAndBelowTheViewNothingOfTheGroundLeavesTheFrame) {
   DrawnFixture f;
-  ASSERT_TRUE(f.draw("profil5.vdb"));
+  ASSERT_TRUE(drawFixture(f));
   drawWithIpAndCurves(f, 60, 290);
   const SectionLayout& l = f.view->layout;
   int outside = 0, inside = 0;
@@ -86,7 +129,7 @@
 // stay over the IP line.
 TEST(SectionPictureTest, TheAbHalfScaleAndTheIpLineShowOverTheLayerColours) {
   DrawnFixture f;
-  ASSERT_TRUE(f.draw("profil5.vdb"));
+  ASSERT_TRUE(drawFixture(f));
   drawWithIpAndCurves(f, -1000000, -10000);
   const SectionLayout& l = f.view->layout;
   auto reddish = [](ui::Colour c) {
@@ -126,19 +169,25 @@
 
 class SectionWindowRoadTest : public ::testing::Test {
  protected:
-  SectionWindowRoadTest() {
-    EXPECT_TRUE(readFixture(w.database(), w.viewState().colourScale));
+  // Not in the constructor: a failed assertion here keeps the test's body from
+  // running in a window without the profile.
+  void SetUp() override {
+    ASSERT_TRUE(readFixture(w.database(), w.viewState().colourScale));
     setViewForReadDatabase(w.viewState());
     w.resize(1200, 800);
     w.show();
     QApplication::processEvents();
+    ASSERT_GE(layout().rightmostPoint, 0) << "the window has not drawn the profile";
     dialogs.clearRecords();
   }
-  void trigger(const char* name) {
+  // Chooses a menu item. For ASSERT_TRUE in the test's body: an assertion in
+  // here would end only this function and let the test go on.
+  ::testing::AssertionResult trigger(const char* name) {
     QAction* a = w.action(name);
-    ASSERT_NE(a, nullptr) << name;
+    if (!a) return ::testing::AssertionFailure() << "the window has no menu item " << name;
     a->trigger();
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
   void click(int x, int y) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), QPointF(x, y), Qt::LeftButton,
@@ -174,22 +223,23 @@
 
 TEST_F(SectionWindowRoadTest, ScaleCommandsAndFittingWorkThroughTheirMenuItems) {
   dialogs.answer("5000");
-  trigger("MtkoX1");
+  ASSERT_TRUE(trigger("MtkoX1"));
   EXPECT_FLOAT_EQ(profile().scaleX, 1.0f / 5000);
+  ASSERT_FALSE(dialogs.questions().empty()) << "the scale was not asked for";
   EXPECT_EQ(dialogs.questions().back(), "Zadej X měřítko zobrazení:  |(nyní je 1:2000):1 /|2000");
 
-  trigger("Fitnaku1");
+  ASSERT_TRUE(trigger("Fitnaku1"));
   EXPECT_TRUE(w.action("Fitnaku1")->isChecked());
   EXPECT_NEAR(layout().sectionImageWidth, w.image()->width(), 2);
-  trigger("zmenimtkoX2");  // "zmenši měřítko X" ends the fitting
+  ASSERT_TRUE(trigger("zmenimtkoX2"));  // "zmenši měřítko X" ends the fitting
   EXPECT_FALSE(w.viewState().fitWidth);
   EXPECT_FALSE(w.action("Fitnaku1")->isChecked());
 
   const float before = w.viewState().curvePixelsPerDecade;
-  trigger("kivkyVES1");
+  ASSERT_TRUE(trigger("kivkyVES1"));
   EXPECT_TRUE(w.viewState().showCurves);
   EXPECT_TRUE(w.action("kivkyVES1")->isChecked());
-  trigger("zvtimtkokivekVES1");
+  ASSERT_TRUE(trigger("zvtimtkokivekVES1"));
   EXPECT_FLOAT_EQ(w.viewState().curvePixelsPerDecade, before * 1.2f);
   EXPECT_GT(layout().curveMetresPerDecade, 0.0);
 }
@@ -197,11 +247,45 @@
 TEST_F(SectionWindowRoadTest, PanningRightCutsTheLeftmostPointOffAndLeftBringsItBack) {
   const double left = layout().imageLeftChainage;
   int steps = 0;
-  while (w.viewState().viewMinChainage < 0.0f && steps++ < 100) trigger("N21");
+  while (w.viewState().viewMinChainage < 0.0f && steps < 100) {
+    ASSERT_TRUE(trigger("N21"));
+    ++steps;
+  }
+  ASSERT_GE(w.viewState().viewMinChainage, 0.0f)
+      << "the view still begins left of 0 m after " << steps << " steps";
   EXPECT_NEAR(w.viewState().viewMinChainage, left + 20.0 * steps, 1e-3);
   EXPECT_GT(layout().dataMinChainage, 0.0) << "the point at 0 m is off the picture";
-  for (int k = 0; k < steps; ++k) trigger("N20");
+  for (int k = 0; k < steps; ++k) ASSERT_TRUE(trigger("N20"));
   EXPECT_DOUBLE_EQ(layout().dataMinChainage, 0.0);
+}
+
+// A print has written a PDF file to path; otherwise the result names the file
+// and says what is wrong with it.
+::testing::AssertionResult isPdfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  const QByteArray start = file.read(5);
+  if (start == "%PDF-") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " starts with '" << start.toStdString() << "'";
+}
+
+TEST(SectionPictureTest, APrintThatIsMissingOrNoPdfIsNamed) {
+  ScratchFolder scratch;
+  const QString path = QString::fromStdString(scratch.path() + "strana.pdf");
+  const auto missing = isPdfFile(path);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("strana.pdf"), std::string::npos);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no page");
+  file.close();
+  const auto other = isPdfFile(path);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("'no pa'"), std::string::npos);
 }
 
 TEST_F(SectionWindowRoadTest, PrintingTheFormWritesThePageOfTheWindow) {
@@ -209,11 +293,9 @@
   const QString pdf = QString::fromStdString(scratch.path() + "formular.pdf");
   w.printer().setOutputFormat(QPrinter::PdfFormat);
   w.printer().setOutputFileName(pdf);
-  trigger("Tiskformule1");
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
-  EXPECT_GT(file.size(), 2000);
+  ASSERT_TRUE(trigger("Tiskformule1"));
+  ASSERT_TRUE(isPdfFile(pdf));
+  EXPECT_GT(QFile(pdf).size(), 2000);
 }
 
 TEST_F(SectionWindowRoadTest, PrintingWithoutAPrinterAsksForAPdfFileAndACancelPrintsNothing) {
@@ -221,16 +303,15 @@
   w.printer().setOutputFormat(QPrinter::PdfFormat);
   w.printer().setOutputFileName(QString());
   dialogs.cancel();
-  trigger("Tiskformule1");
+  ASSERT_TRUE(trigger("Tiskformule1"));
+  ASSERT_EQ(1u, dialogs.questions().size()) << "the cancelled print asks once";
   const std::string pdf = scratch.path() + "bez_tiskarny.pdf";
   dialogs.answer(pdf);
-  trigger("Tiskformule1");
+  ASSERT_TRUE(trigger("Tiskformule1"));
   ASSERT_EQ(2u, dialogs.questions().size());
   EXPECT_EQ(0u, dialogs.questions()[1].rfind("save|", 0));
   EXPECT_TRUE(dialogs.messages().empty());
-  QFile file(QString::fromStdString(pdf));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_TRUE(isPdfFile(QString::fromStdString(pdf)));
 }
 
 }  // namespace
